The tests hardly pin down what sets `MUTCDateTime` apart from `MDateTime`. When the process runs at UTC, both types break a count down into the same fields, so a UTC date-time that wrongly used local time would go unnoticed. Please cover the UTC type in zones away from UTC: reading and showing texts, time of day, conversion from a date, the maximum, days across a daylight saving change, an hour the local clock skips, and the wire and description forms. Month-end arithmetic should cover the UTC type too. Existing checks must stay as they are.

`MUTCDateTime` exists for one reason: it holds the same nanosecond count as `MDateTime`, but it breaks that count down, shows it and reads it in UTC. The traits say so directly, because `MUTCDateTimeTraits` replaces `Convert` and `MakeValue` and inherits most of the rest from `MDateTimeTraits`. A test of this type is therefore only sharp where local time and UTC differ. The header comment already says that tests comparing local texts rely on the process running at UTC, and at UTC the two types cannot be told apart.

The zone tests are where the difference could show, but their present lines exercise the local kinds. The maxima lambda checks the text of `MDateTime::msMaxDate` in New York and stops there. The daylight saving lambda steps a `MDateTime` by a day in Paris and asserts 23 hours in spring and 25 in autumn. Neither one asks what the UTC type does with the same instants, although the expected answers are different.

A concrete input shows the hole. Suppose the UTC type read "2024/05/06 20:15:30" as local time by mistake. At UTC the count is still the right one and any check passes. In New York, which is four hours behind in May, the same mistake gives 2024-05-07 00:15:30 UTC, four hours late. Only a check made with the other zone in force can notice this.

I therefore want the main cases to go through `RunInZone`, which sets the zone, sets up the time model and runs the body in a child process. That keeps the parent at UTC for the other tests and needs no new support code. Changing `TZ` inside the parent would be shorter, but the broken-down forms are cached per kind in static members, so a missed reset could leak into later tests.

The central case takes one instant, 2024-05-06 20:15:30 UTC, through New York, Kolkata and Kiritimati. These zones have offsets of minus four hours, plus five and a half, and plus fourteen. In the last two the local day is already May 7, so a mix-up shows in the date as well as in the hour. The UTC texts are constants in the body, while the local text and time of day come from a small table. The contrast between the two types is then visible in the test itself.

For Kolkata the local type has to show "2024/05/07 01:45:30.000", while the UTC type shows "2024/05/06 20:15:30.000" for the same count. I also read the local text back into a `MDateTime` and expect the same count. That proves the child really runs in the zone, because otherwise the UTC checks could pass for the wrong reason.

Time of day deserves its own check. `MTime` built from a date-time goes through the source's broken-down form, so it takes UTC fields from the UTC type and local fields from the local type. `MTime(utc)` must therefore read "20:15:30" in every zone of the table, while `MTime(local)` follows the table. This is easy to break by simplifying the conversion to work from the count alone.

Conversion from a date has two routes in `MTTimePoint`. The constructor copies the date's count, and the assignment rebuilds the local midnight from the date's fields using the local `MakeValue`, even when the target is the UTC type. Both must give the same instant. In Kolkata the midnight that starts May 6 is 18:30 UTC on May 5, so I can pin the count and the text "2024/05/05 18:30:00.000", and then compare the two routes with each other.

In the Paris test, the starting point is 11:00 UTC on March 30. Today the lines require a one-day step of the local type to be 23 hours long. The same step on the UTC type must be 24 hours and end at "2024/03/31 11:00:00.000". In autumn the start is 10:00 UTC on October 26, where the local step is 25 hours and the UTC step is again 24. I place these checks beside the local ones because the point is the contrast from one shared start.

The spring gap gives another useful case. In Paris 02:30 on 2024-03-31 never occurs on the local clock, so whatever instant the local type picks, its fields cannot match the text, and `ReadsAsWritten` has to return false. I assert only that, and not which instant is chosen, because that choice probably belongs to the C library. For the UTC type the same text is an ordinary instant, so the count is exact and `ReadsAsWritten` returns true.

The maximum is one shared limit, because the UTC traits inherit `InRange` and `msMax`. In New York the local type shows it as 05:00, and the UTC type must show "2038/01/01 10:00:00.000". I build that point from `MDateTime::msMaxDate` and avoid the UTC type's own static, since I would have to check separately whether `OverrideMaxDateWith2038LegacyValue` touches it. One nanosecond more must be invalid for the UTC type as well.

The wire form carries seconds and milliseconds of the count, so both types must write identical bytes, and a `MDateTime` must be able to read what the UTC type wrote. The description form is the opposite, because it carries the display text. In New York, 07:08:09 UTC therefore appears as 03:08:09 for the local type. I read the UTC entry back by its name and expect the original count. All of these values are whole seconds, which keeps the test about zones and not about fractions.

Month ends are different, because the calendar table does not depend on a zone. There it is enough to run each row through the UTC type too. `AddDuration` is shared code, but it ends in the type's own `MakeValue`, so January 31, 2024 plus one month should reach February 29 by that path as well. The time of 12:34:56 must survive in the same way, and the failure message has to say which type failed.

A small helper that builds a `MUTCDateTime` from a count keeps the cases short, in the way `DateOf` does for dates. `SetValue` leaves a date-time's count uncut, so the helper has no dependence on the zone. The header comment should also explain why cases that tell the two types apart belong inside `RunInZone`, so that a later test is not written at UTC, where it would prove little.

@@ -5,7 +5,8 @@
  * directly rely on the process running at UTC. Cases for other zones run inside RunInZone, where a
  * lambda counts its failures and returns the count. The tests share process-wide state, namely the
  * held clock, the empty-text switch and the maxima, so a test that holds the clock or turns the
- * switch on resets it before it ends.
+ * switch on resets it before it ends. At UTC a local date-time and MUTCDateTime break a count down
+ * into the same fields, so the cases that tell the two types apart run inside RunInZone.
  */
 #include "MTTimePoint.h"
 
@@ -39,6 +40,15 @@
     MDate date(MDate::NoInit);
     date.SetValue(Ns(year, month, day, 12));
     return date;
+}
+
+// The UTC type at an instant. A date-time keeps its count uncut, so unlike DateOf the result does
+// not depend on the process zone.
+MUTCDateTime UtcPoint(int64_t count)
+{
+    MUTCDateTime utc(MUTCDateTime::NoInit);
+    utc.SetValue(count);
+    return utc;
 }
 
 // A calendar step rather than a fixed span: one month added to January 31 gives a different number
@@ -140,6 +150,12 @@
                   // The date-time maximum is the same instant as at UTC: 10:00 UTC less five hours
                   // reads 05:00 in New York.
                   CHILD_CHECK(MDateTime::msMaxDate.GetText('/', ':') == "2038/01/01 05:00:00.000", failures);
+                  // The UTC type shows that instant without the five hours, and it has the same
+                  // limit: one nanosecond more is invalid.
+                  const MUTCDateTime utcMax(MDateTime::msMaxDate);
+                  CHILD_CHECK(utcMax.IsValid(), failures);
+                  CHILD_CHECK(utcMax.GetText('/', ':') == "2038/01/01 10:00:00.000", failures);
+                  CHILD_CHECK(!UtcPoint(utcMax.GetValue() + 1).IsValid(), failures);
                   return failures;
               });
 }
@@ -257,6 +273,11 @@
         point.AddDuration(c.duration);
         EXPECT_EQ(point.GetValue(), Ns(c.toYear, c.toMonth, c.toDay, 12, 34, 56))
             << c.year << "-" << c.month << "-" << c.day;
+        // The UTC type must take the same steps through its own breakdown.
+        MUTCDateTime utc = UtcPoint(Ns(c.year, c.month, c.day, 12, 34, 56));
+        utc.AddDuration(c.duration);
+        EXPECT_EQ(utc.GetValue(), Ns(c.toYear, c.toMonth, c.toDay, 12, 34, 56))
+            << "UTC type, " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -280,6 +301,12 @@
                   // still adds exactly 22 hours.
                   elapsed.AddDuration(Hours(22));
                   CHILD_CHECK(elapsed.GetValue() - point.GetValue() == 22 * kNanoPerHour, failures);
+                  // UTC has no change of clocks, so from the same start a day of the UTC type is
+                  // 24 hours long and keeps the UTC hour, 11:00.
+                  MUTCDateTime utcDay(point);
+                  utcDay.AddDays(1);
+                  CHILD_CHECK(utcDay.GetValue() - point.GetValue() == 24 * kNanoPerHour, failures);
+                  CHILD_CHECK(utcDay.GetText('/', ':') == "2024/03/31 11:00:00.000", failures);
                   // And back in autumn: 25 hours.
                   point.SetValue(Ns(2024, 10, 26, 10));
                   // The start is 10:00 UTC, 12:00 summer time; the next noon is in winter time,
@@ -287,6 +314,11 @@
                   oneDay = point;
                   oneDay.AddDays(1);
                   CHILD_CHECK(oneDay.GetValue() - point.GetValue() == 25 * kNanoPerHour, failures);
+                  // The UTC type again takes 24 hours.
+                  utcDay = point;
+                  utcDay.AddDays(1);
+                  CHILD_CHECK(utcDay.GetValue() - point.GetValue() == 24 * kNanoPerHour, failures);
+                  CHILD_CHECK(utcDay.GetText('/', ':') == "2024/10/27 10:00:00.000", failures);
                   // A date on that day is local midnight.
                   MDate date(MDate::NoInit);
                   date.SetValue(Ns(2024, 3, 31, 15));
@@ -339,6 +371,128 @@
     EXPECT_TRUE(DateOf(2024, 5, 5) < date);
     EXPECT_TRUE(date <= date);
     EXPECT_TRUE(date != DateOf(2024, 5, 5));
+}
+
+TEST(MTTimePoint, UtcTypeKeepsItsFieldsInOtherZones)
+{
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* localText;
+        const char* localTime;
+    };
+    // What the local types show for 2024-05-06 20:15:30 UTC. East of UTC the local day is already
+    // May 7, so mixing up the types would change the date as well as the hour.
+    const ZoneCase cases[] = {
+        {"America/New_York", "2024/05/06 16:15:30.000", "16:15:30"},
+        {"Asia/Kolkata", "2024/05/07 01:45:30.000", "01:45:30"},
+        {"Pacific/Kiritimati", "2024/05/07 10:15:30.000", "10:15:30"},
+    };
+    for (const ZoneCase& c : cases)
+        RunInZone(c.zone,
+                  [&c]
+                  {
+                      int failures = 0;
+                      const int64_t count = Ns(2024, 5, 6, 20, 15, 30);
+                      MUTCDateTime utc(MUTCDateTime::NoInit);
+                      utc = "2024/05/06 20:15:30";
+                      CHILD_CHECK(utc.GetValue() == count, failures);
+                      CHILD_CHECK(utc.GetText('/', ':') == "2024/05/06 20:15:30.000", failures);
+                      CHILD_CHECK(utc.GetTimestampString() == "20240506201530000", failures);
+                      uint64_t length = 0;
+                      bool terminated = false;
+                      CHILD_CHECK(std::string(utc.GetCharArray(length, terminated)) == "20240506201530",
+                                  failures);
+                      // The local type holds the same count under other fields. Reading its text
+                      // back also proves that the zone is in force.
+                      const MDateTime local(utc);
+                      CHILD_CHECK(local.GetText('/', ':') == c.localText, failures);
+                      MDateTime readLocal(MDateTime::NoInit);
+                      readLocal = c.localText;
+                      CHILD_CHECK(readLocal.GetValue() == count, failures);
+                      // A time of day follows the type it is taken from.
+                      CHILD_CHECK(MTime(utc).GetString(':', false) == "20:15:30", failures);
+                      CHILD_CHECK(MTime(local).GetString(':', false) == c.localTime, failures);
+                      return failures;
+                  });
+}
+
+TEST(MTTimePoint, UtcTypeTakesADateAtItsLocalMidnight)
+{
+    RunInZone("Asia/Kolkata",
+              []
+              {
+                  int failures = 0;
+                  const MDate date = DateOf(2024, 5, 6);
+                  // Midnight in Kolkata is 18:30 UTC on the day before. Construction and
+                  // assignment take different paths and must agree.
+                  const MUTCDateTime built(date);
+                  CHILD_CHECK(built.GetValue() == Ns(2024, 5, 5, 18, 30), failures);
+                  CHILD_CHECK(built.GetText('/', ':') == "2024/05/05 18:30:00.000", failures);
+                  MUTCDateTime assigned(MUTCDateTime::NoInit);
+                  assigned = date;
+                  CHILD_CHECK(assigned == built, failures);
+                  return failures;
+              });
+}
+
+TEST(MTTimePoint, HourSkippedByTheLocalClockExistsForTheUtcType)
+{
+    RunInZone("Europe/Paris",
+              []
+              {
+                  int failures = 0;
+                  // The clocks go from 02:00 to 03:00 that night, so no local instant has these
+                  // fields, whichever one the local type settles on.
+                  const char* text = "2024/03/31 02:30:00";
+                  MDateTime local(MDateTime::NoInit);
+                  local = text;
+                  CHILD_CHECK(!local.ReadsAsWritten(text), failures);
+                  MUTCDateTime utc(MUTCDateTime::NoInit);
+                  utc = text;
+                  CHILD_CHECK(utc.GetValue() == Ns(2024, 3, 31, 2, 30), failures);
+                  CHILD_CHECK(utc.ReadsAsWritten(text), failures);
+                  return failures;
+              });
+}
+
+TEST(MTTimePoint, UtcTypeSharesTheWireFormButNotTheDescription)
+{
+    RunInZone("America/New_York",
+              []
+              {
+                  int failures = 0;
+                  const MUTCDateTime utc = UtcPoint(Ns(2024, 5, 6, 7, 8, 9));
+                  const MDateTime local(utc);
+                  // The wire carries the count, so both types write the same characters and either
+                  // may read them.
+                  char utcBuffer[64];
+                  char localBuffer[64];
+                  MMsgFormat utcWriter(utcBuffer, sizeof utcBuffer, false);
+                  MMsgFormat localWriter(localBuffer, sizeof localBuffer, false);
+                  utc.GetMsgFormat(utcWriter);
+                  local.GetMsgFormat(localWriter);
+                  const std::string utcWire(utcBuffer, utcWriter.GetBufferLen());
+                  const std::string localWire(localBuffer, localWriter.GetBufferLen());
+                  CHILD_CHECK(utcWire == localWire, failures);
+                  MMsgFormat reader(utcBuffer, static_cast<int32_t>(utcWire.size()), true);
+                  MDateTime read(MDateTime::NoInit);
+                  read.SetMsgFormat(reader);
+                  CHILD_CHECK(read.GetValue() == utc.GetValue(), failures);
+
+                  // The description carries the display text, four hours apart in May.
+                  MDescFormat format(";", 4, false);
+                  std::string text;
+                  format.set_Stream(text);
+                  utc.GetDescFormat(format, "Utc");
+                  local.GetDescFormat(format, "Loc");
+                  CHILD_CHECK(text.find("[2024/05/06 07:08:09.000]") != std::string::npos, failures);
+                  CHILD_CHECK(text.find("[2024/05/06 03:08:09.000]") != std::string::npos, failures);
+                  MUTCDateTime readUtc(MUTCDateTime::NoInit);
+                  readUtc.SetDescFormat(format, "Utc");
+                  CHILD_CHECK(readUtc == utc, failures);
+                  return failures;
+              });
 }
 
 TEST(MTTimePoint, DateValidityFollowsLocalMidnight)
